Simplify how QueltVariableSet handles a slot's category default. Reading a slot, writing it, inserting a loaded value and asking whether it is held each repeat the same steps to fetch the category map, check it for null and look the slot up. WriteVar and Insert also each carry their own copy of the rule that a value equal to the default drops the object's own entry. A change to either could easily miss a copy. State the lookup and the rule once for these four operations, and make Insert's cases easier to follow. Results and stored values must stay the same.

An object's slot can have a value in its own map, in the map of defaults shared by its category, or in both. Four operations need to know whether the category has a default for a slot: operator[], WriteVar, Insert and Contains. Each one answers the question by hand. It calls Category(), allows for a null result because some type codes have no category map, and then asks the map for the slot.

The four versions do not even look alike. operator[] nests two if statements, WriteVar and Insert use the same conditional expression, and Contains combines a null check with test(). They all mean the same thing, but a reader has to confirm that each time.

The second repetition matters more. When a slot is not forced and the category has a default for it, a value equal to that default removes the object's own entry, and any other value is stored in the object's map. WriteVar spells this out at its end, and Insert spells it out again inside a chain of conditions. This rule keeps an object's own map small, so the two copies must not drift apart.

Insert is also hard to read. Its first condition joins four tests, its second joins three, and the final else collects whatever is left: a forced slot, a value that differs from the default, a slot the object already holds without a default, and an object whose category has no map. To see which case lands there, I have to negate both conditions in my head.

For the lookup I want one function that takes the category number and the slot and returns a pointer to the default, or null when either the map or the entry is missing. A private member would be the obvious shape, but it would need a declaration in the header, which other code includes. A file-local function next to QueltInRange does the job, because GetCategoryVariableMap and the VariableMap type are public. Returning a pointer rather than a value matters, since a default of 0 must stay distinguishable from no default at all. Contains can then compare the pointer with null, which gives the same answer as test(), because the map's get() returns null exactly when the key is absent.

For the rule, I let WriteVar handle the slots that only it treats specially and pass the rest to Insert. The two functions differ on forced slots: WriteVar refuses one the object does not hold, while Insert stores it. They differ again when there is no default, where WriteVar writes only an existing entry and Insert may create a category default. WriteVar returns in both of those cases before it reaches the shared part, so Insert only ever receives a non-forced slot with a default from it. The alternative is to move the compare-and-remove step into a third function, but that would have to be a member as well, and Insert already contains exactly this step.

Insert itself becomes a sequence of cases. A forced slot is stored and the function returns. A slot with a default follows the shared rule and returns. What remains has no default: if the category has a map and the object has no entry, the value becomes the category's default, otherwise the object keeps it. Insert still needs Category() in that last case, because there it writes to the map instead of looking something up.

Slot 23, whose default is 2, shows that the results hold. At present, writing 4 past the cache finds the default 2, sees a different value and stores 4 in the object's map; writing 2 afterwards removes that entry. With the new lines, WriteVar finds that the slot is not forced and has a default, and calls Insert, which compares 4 with 2 and stores it, then compares 2 with 2 and removes the entry. WriteVar returns true both times, as now. Slot 67 normally has no category default, so a write still goes to the object's existing entry and never reaches Insert.

The cost is that a write which reaches Insert checks the slot and looks up the default a second time. These lookups are only bit tests and bit counts over a few words, and a write to a cached slot returns before any of this unless the cache is being bypassed. I accept that in exchange for having the rule in one place. The cache is not at risk either, since Insert works on the maps alone.

Tests should pin down the points where the two functions meet and where they part. Writing 4 and then 2 to slot 23 should leave no entry in the object's own map. For a forced slot the object lacks, WriteVar should return false while Insert stores the value. For a type code such as 19, which has no category map, Insert should store into the object's map, and Contains should report a slot only when the object holds it. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -52,6 +52,13 @@
 };
 
 bool QueltInRange(int slot) { return slot >= 0 && slot < QueltVariableSet::kNumVariables; }
+
+// The category's default for the slot; null when the category has no map or its map lacks the
+// slot.
+const short* QueltCategoryDefault(unsigned short category, int slot) {
+  const QueltVariableSet::VariableMap* map = QueltVariableSet::GetCategoryVariableMap(category);
+  return map != nullptr ? map->get(slot) : nullptr;
+}
 
 }  // namespace
 
@@ -147,9 +154,7 @@
   // example, has position 7 and reads m_cache[7].
   if (!s_serializing && s_indexLookup[slot] >= 0) return m_cache[s_indexLookup[slot]];
   if (const short* own = m_instance.get(slot)) return *own;
-  if (const VariableMap* category = Category()) {
-    if (const short* shared = category->get(slot)) return *shared;
-  }
+  if (const short* shared = QueltCategoryDefault(m_category, slot)) return *shared;
   return 0;
 }
 
@@ -165,49 +170,50 @@
     m_cache[s_indexLookup[slot]] = value;
     return true;
   }
-  short* own = m_instance.get(slot);
-  const VariableMap* category = Category();
-  const short* shared = category != nullptr ? category->get(slot) : nullptr;
   // A forced slot, or one the category has no value for, is written only where the object holds
   // it (slot 67 and every slot of a type code without category map).
-  if (s_IsForcedInstanceVariable[slot] || shared == nullptr) {
+  if (s_IsForcedInstanceVariable[slot] || QueltCategoryDefault(m_category, slot) == nullptr) {
+    short* own = m_instance.get(slot);
     if (own == nullptr) return false;
     *own = value;
     return true;
   }
+  // Only non-forced slots with a category default are left, and Insert holds the rule for them.
   // Slot 23 has the default 2: writing 4 gives the object its own entry, and writing 2 afterwards
   // removes it.
-  if (value == *shared) {
-    // The object shares the default again.
-    RemoveInstanceVariable(static_cast<unsigned char>(slot));
+  Insert(slot, value);
+  return true;
+}
+
+void QueltVariableSet::Insert(int slot, short value) {
+  if (!IsUsed(slot)) return;
+  // Unlike WriteVar, a forced slot the object lacks is stored, and the cache is never touched.
+  if (s_IsForcedInstanceVariable[slot]) {
+    StoreInstance(slot, value);
+    return;
+  }
+  if (const short* shared = QueltCategoryDefault(m_category, slot)) {
+    if (value == *shared) {
+      // The object shares the default again.
+      RemoveInstanceVariable(static_cast<unsigned char>(slot));
+    } else {
+      StoreInstance(slot, value);
+    }
+    return;
+  }
+  // A non-forced slot that neither map holds becomes the category's default, and so is seen by
+  // every object of the category.
+  VariableMap* category = Category();
+  if (category != nullptr && m_instance.get(slot) == nullptr) {
+    category->insert({static_cast<size_t>(slot), value});
   } else {
     StoreInstance(slot, value);
   }
-  return true;
-}
-
-void QueltVariableSet::Insert(int slot, short value) {
-  if (!IsUsed(slot)) return;
-  const bool forced = s_IsForcedInstanceVariable[slot] != 0;
-  VariableMap* category = Category();
-  const short* shared = category != nullptr ? category->get(slot) : nullptr;
-  // A non-forced slot that neither map holds becomes the category's default, and so is seen by
-  // every object of the category. Unlike WriteVar, a forced slot the object lacks is stored, and
-  // the cache is never touched.
-  if (!forced && category != nullptr && shared == nullptr && m_instance.get(slot) == nullptr) {
-    category->insert({static_cast<size_t>(slot), value});
-  } else if (!forced && shared != nullptr && *shared == value) {
-    RemoveInstanceVariable(static_cast<unsigned char>(slot));
-  } else {
-    StoreInstance(slot, value);
-  }
 }
 
 bool QueltVariableSet::Contains(int slot) const {
   if (!QueltInRange(slot)) return false;
-  if (m_instance.test(slot)) return true;
-  const VariableMap* category = Category();
-  return category != nullptr && category->test(slot);
+  return m_instance.test(slot) || QueltCategoryDefault(m_category, slot) != nullptr;
 }
 
 void QueltVariableSet::Reset() {
